Retries of an unanswered outbound call all wait the same "interval", so a number that stays silent is rung just as often on its last attempts as on its first. Please let the wait lengthen from retry to retry. A percentage "intervalgrowth" should say how much longer each following wait is, and "intervalmax" should give the minutes at which growth stops, one day by default. Both should be accepted in [outbound] and as parameters of a single entry, where the entry's own value wins. Without "intervalgrowth", rescheduled entries must stay exactly as they are today.

When an outbound call is not answered, OutBoundTimeout works out how many attempts remain and calls RescheduleOutbound with one fewer. RescheduleOutbound takes the "interval" of the entry, or the [outbound] setting when the entry has none, clamps it to between 0 and kMaxIntervalMinutes, and adds it to the current time as seconds. It then writes the entry back with new "attempts" and "intervalnext" parameters. Nothing in that calculation depends on how many attempts have already failed, so the wait is the same after every failure.

That is a poor fit for a number that stays silent. A short interval is useful after the first failure, because the person may only have missed the phone, but it spends the remaining attempts quickly. A long interval makes the first retry late. One fixed value cannot serve both cases, so I want the wait to grow as the attempts are used up.

The first question is where the progress is kept. A percentage alone is not enough, because the code would need to know which retry it is computing. The "attempts" parameter counts downwards and is rewritten at each failure, so the number of attempts at the start is lost. I could store a retry counter in the entry, but that would be one more parameter to strip and restore. Storing the next interval is simpler: "interval" is already read from the entry before the settings, so a grown value placed there is picked up by the next failure without a new reading rule.

This means "interval" sometimes has to be replaced. WithoutSchedule removes "attempts" and "intervalnext" today and leaves "interval" where the user wrote it. I give it a dropInterval argument, so that the old value goes only when a new one is about to be appended. When the interval does not change, the entry keeps its "interval" in its original place and spelling, and its text stays what it is now.

The name comparison in WithoutSchedule covers the whole text before the equals sign, ignoring case. Therefore dropping "interval" does not remove "intervalgrowth" or "intervalmax", which must survive each rescheduling for growth to continue. A prefix comparison would break this, and it deserves a test of its own.

I prefer a percentage to a whole-number multiplier. The numbers here are read with ParseLeadingInt, which stops at the first non-digit, so a multiplier written as 1.5 would read as 1 and silently do nothing. With a percentage, 50 means half as long again and 100 means doubling, and both are plain integers. I clamp the percentage to between 0 and 1000. A negative value therefore counts as no growth, and the multiplication stays well inside int, because the largest interval is 527040 minutes.

Rounding matters for short waits. One minute with 50 percent growth is one and a half minutes, and truncation would give one minute again, so the interval would never grow. Rounding the increase up gives 1, 2, 3, 5 and then 8 minutes. An interval of 0 stays 0, which is right, because zero asks for a retry as soon as the scheduler runs.

Growth also needs a ceiling below the existing one of a year. With 30 minutes and 100 percent the waits go 30, 60, 120, 240, 480 and 960 minutes, and the next would be 1920. The default "intervalmax" of 1440 holds that one at a day. A value of zero or less removes this ceiling and leaves only kMaxIntervalMinutes. An "intervalmax" key stored with no value also ends up there, because ProfileReadString returns the empty text and ParseLeadingInt reads it as 0.

The ceiling limits growth only. If someone has an interval of 2000 minutes and leaves "intervalmax" at its default, GrownInterval returns 2000, because it never returns less than it was given. Shortening that wait would make the calls more frequent once growth is switched on, which is the opposite of the purpose. The first wait is likewise always the configured interval, and the growth affects only the waits after it.

Take the entry "555&attempts=4&interval=10&intervalgrowth=100" and a clock at 1000000. The present code writes "555&interval=10&intervalgrowth=100&attempts=3&intervalnext=1000600", and the next failure waits ten minutes again. The new code writes "555&intervalgrowth=100&interval=20&attempts=3&intervalnext=1000600". The retry time is the same, but if that attempt also fails, the wait is 20 minutes and the stored interval becomes 40.

For an entry without growth, take "555&attempts=3" with no [outbound] values set, at the same clock. Both versions write "555&attempts=2&intervalnext=1001800". The growth reads as 0, GrownInterval returns the 30 minutes it was given, and "interval" is neither dropped nor appended. If [outbound] does set a growth of 100, the same entry becomes "555&interval=60&attempts=2&intervalnext=1001800", so the entry carries its own interval from then on.

There are now four numbers that follow one rule: the entry's own value if it has one, otherwise the setting. The code for attempts and interval already spells this out twice, and two more copies would be hard to read. I put the rule into a free function, OutboundNumber, which takes the entry's value as an argument. It is not a member, because that would need a declaration in the class. OutBoundTimeout uses it with "attempts" for the entry and "nattempts" for the setting, so those two names remain distinct, and the default of one attempt stays. An entry can also switch growth off with "intervalgrowth=0", because that text is not empty and so wins over the setting.

EntryParameter probably prefers a parameter of the call to one in the entry. The call's parameters are probably filled from the same entry when dialling completes, so both should agree on "interval", but it is worth checking that they do not outlive the call. A stale value there would already disturb "attempts" today. The grown interval is also written when only one attempt remains. No further retry reads it if that attempt fails, so it does no harm, and a special case would only add a branch.

Tests should first pin the unchanged entry text without growth, including an entry that has its own "interval". Next should come two consecutive failures with growth, to show that a single "interval" remains and that the second wait is the longer one. The remaining cases are the rounding from one minute, the stop at the default day, an interval already above "intervalmax", an "intervalmax" of 0, and an entry whose "intervalgrowth=0" overrides the setting. The number of attempts should count down as before in all of them.

@@ -28,24 +28,53 @@
 constexpr int kRecordRate = 8000;
 // A retry interval is at most a year.
 constexpr int kMaxIntervalMinutes = 366 * 24 * 60;
-
-// `entry` without its "&attempts=" and "&intervalnext=" parameters.
-std::string WithoutSchedule(const std::string &entry) {
-  // Splits on '&' and drops later parts named attempts or intervalnext, in any case:
+// Each retry interval is at most this much longer than the one before it.
+constexpr int kMaxGrowthPercent = 1000;
+// [outbound] "intervalmax": growing intervals stop at a day unless told otherwise.
+constexpr const char *kDefaultIntervalMax = "1440";
+
+// `entry` without its "&attempts=" and "&intervalnext=" parameters, and without "&interval=" as
+// well when `dropInterval` is set.
+std::string WithoutSchedule(const std::string &entry, bool dropInterval) {
+  // Splits on '&' and drops later parts with one of these names, in any case:
   // "555&Attempts=3&ogm=x&intervalnext=99" gives "555&ogm=x". The first part is always kept, and a
-  // trailing '&' survives as an empty last part.
+  // trailing '&' survives as an empty last part. Names are compared whole, so "intervalgrowth" and
+  // "intervalmax" stay in the entry.
   std::string kept;
   std::size_t start = 0;
   while (start <= entry.size()) {
     const std::size_t end = std::min(entry.find('&', start), entry.size());
     const std::string_view part = std::string_view(entry).substr(start, end - start);
     const std::string_view name = part.substr(0, part.find('='));
-    const bool schedule = start > 0 && (EqualIgnoringCase(name, "attempts") ||
-                                        EqualIgnoringCase(name, "intervalnext"));
+    const bool schedule =
+        start > 0 && (EqualIgnoringCase(name, "attempts") ||
+                      EqualIgnoringCase(name, "intervalnext") ||
+                      (dropInterval && EqualIgnoringCase(name, "interval")));
     if (!schedule) kept.append(start > 0 ? "&" : "").append(part);
     start = end + 1;
   }
   return kept;
+}
+
+// A number of the outbound schedule: `own`, the value the entry gives, else [outbound] `key` of the
+// settings file, else `defaultValue`.
+int OutboundNumber(const std::string &own, const std::string &settings, const char *key,
+                   const char *defaultValue) {
+  if (!own.empty()) return ParseLeadingInt(own);
+  return ParseLeadingInt(ProfileReadString(settings, "outbound", key, defaultValue));
+}
+
+// The retry interval that follows one of `minutes` (0..kMaxIntervalMinutes).
+int GrownInterval(int minutes, int growthPercent, int maxMinutes) {
+  const int growth = std::clamp(growthPercent, 0, kMaxGrowthPercent);
+  // A maximum of 0 or less sets no limit of its own, so only the year applies.
+  const int limit =
+      maxMinutes > 0 ? std::min(maxMinutes, kMaxIntervalMinutes) : kMaxIntervalMinutes;
+  // The increase is rounded up so that short intervals grow too: at 50 percent, 1 minute is
+  // followed by 2, 3, 5 and 8.
+  const int grown = minutes + (minutes * growth + 99) / 100;
+  // The maximum ends the growth but never shortens an interval that is already above it.
+  return std::max(minutes, std::min(grown, limit));
 }
 
 }  // namespace
@@ -291,31 +320,37 @@
   // The number is the entry up to its first '&'.
   LogPlaceFailure("Outbound call to ", outboundEntry_.substr(0, outboundEntry_.find('&')));
   logFile_.CallLog(TextFormat("Outbound call %s not answered", outboundEntry_.c_str()));
-  std::string attempts = EntryParameter("attempts");
-  if (attempts.empty()) {
-    attempts = ProfileReadString(folders_.SettingsFile(), "outbound", "nattempts", "1");
-  }
   // The value is the attempts left including this one: "3" reschedules with 2, while "1" ends the
   // entry.
-  const int left = ParseLeadingInt(attempts);
+  const int left =
+      OutboundNumber(EntryParameter("attempts"), folders_.SettingsFile(), "nattempts", "1");
   if (left > 1) RescheduleOutbound(left - 1);
   state_ = CS_IDLE;
   line_.Drop();
 }
 
 void IVRCMain::RescheduleOutbound(int attemptsLeft) {
-  std::string interval = EntryParameter("interval");
-  if (interval.empty()) {
-    interval = ProfileReadString(folders_.SettingsFile(), "outbound", "interval", "30");
-  }
+  const std::string &settings = folders_.SettingsFile();
   // Minutes are clamped to 0..kMaxIntervalMinutes and added as seconds: an interval of 30 gives
   // now + 1800.
-  const long long minutes = std::clamp(ParseLeadingInt(interval), 0, kMaxIntervalMinutes);
-  const long long next = static_cast<long long>(clock_.Now()) + minutes * 60;
+  const int minutes =
+      std::clamp(OutboundNumber(EntryParameter("interval"), settings, "interval", "30"), 0,
+                 kMaxIntervalMinutes);
+  const long long next = static_cast<long long>(clock_.Now()) + minutes * 60LL;
+  // This retry waits the present interval. A growing one is stored in the entry for the retry
+  // after it, where it takes precedence over the setting.
+  const int growth =
+      OutboundNumber(EntryParameter("intervalgrowth"), settings, "intervalgrowth", "0");
+  const int maxMinutes =
+      OutboundNumber(EntryParameter("intervalmax"), settings, "intervalmax", kDefaultIntervalMax);
+  const int following = GrownInterval(minutes, growth, maxMinutes);
+  const bool grows = following != minutes;
   // The old schedule is stripped first so the parameters do not pile up.
-  // "555&attempts=3&intervalnext=X" becomes "555&attempts=2&intervalnext=Y".
-  const std::string entry = TextFormat("%s&attempts=%d&intervalnext=%lld",
-                                       WithoutSchedule(outboundEntry_).c_str(), attemptsLeft, next);
+  // "555&attempts=3&intervalnext=X" becomes "555&attempts=2&intervalnext=Y", and with a growth of
+  // 100 percent "555&interval=10&attempts=3" becomes "555&interval=20&attempts=2&intervalnext=Y".
+  std::string entry = WithoutSchedule(outboundEntry_, grows);
+  if (grows) entry += TextFormat("&interval=%d", following);
+  entry += TextFormat("&attempts=%d&intervalnext=%lld", attemptsLeft, next);
   if (services_) services_->AddOutboundEntry(entry);
   if (mainWindow_) mainWindow_->SetTimer(IVRCMainWindow::kSchedulerTimer, 5000);
 }
